When the SSH name check rejects one device's names, the error does not say which device is at fault, or which device already holds a reserved name. Let calling code read those instances from the error without parsing text, and keep the messages unchanged.

CheckDevice receives the instance of the device under test and, through owners, knows who already holds each name. None of its four errors passes that on. A broken rule, an exceeded limit or a duplicate gives only a general sentence, and the conflict error quotes the name but says just "another device". ValidateSSHAliases goes through many devices, so its caller learns that something is wrong without learning where. The desktop code runs this check on its own configuration, and a user there would have to search every entry by hand.

Putting the instances into the message would be simpler, but it changes texts that callers or tests probably compare, and it invites code to parse them. base::Error already has WithDetail, which keeps the message, cause and identity and adds a value that base::As finds. A dedicated struct would have to be declared in a header before other files could name it, so I use a std::vector<std::string>, which any caller can already ask for. One type also covers both shapes: a single instance for a device's own fault, and two for a conflict.

Take device "ia", checked first with the name "web", and then "ib" with the same name. Today the result is the message SSH name "web" is already reserved for another device, with no detail. With the change the message is identical and the detail is "ia", "ib", holder first. If "ib" instead has the current name "Web", the name rule message stays as it is and the detail is just "ib". The holder is whichever device was checked earlier, so after a rename it can be the renamed device itself. That is why the conflict carries both instances: a caller that knows which device it changed can pick the other one.

The limit test also refuses an empty or overlong instance, and in that case the detail holds that instance as it stands. The error for too many records concerns the whole map and not one device, so it gets no detail, and a comment at ValidateSSHAliases says so. A test should pin the detail for each of the four CheckDevice errors, the order of the two instances in a conflict, the unchanged messages, and the missing detail when there are too many records. TRY moves the error onwards, so the detail reaches the caller of ValidateSSHAliases.

@@ -61,13 +61,17 @@
   return 0;
 }
 
+// The typed detail of a CheckDevice error: the instances of the devices it concerns.
+using Instances = std::vector<std::string>;
+
 // One device's names against the rule, the limits and the names other
-// devices already hold (owners maps name to instance).
+// devices already hold (owners maps name to instance). An error carries the
+// device's instance as its detail, after the holder's if the name is reserved.
 base::Status CheckDevice(std::map<std::string, std::string>& owners, const std::string& instance,
                          const SSHNames& names) {
   if (instance.empty() || instance.size() > kMaxRecordInstance ||
       names.History.size() > kMaxSSHHistory || names.Deleted.size() > kMaxSSHDeleted) {
-    return base::Error("SSH name history limit exceeded");
+    return base::Error("SSH name history limit exceeded").WithDetail(Instances{instance});
   }
   std::vector<std::string_view> all;
   all.insert(all.end(), names.History.begin(), names.History.end());
@@ -75,13 +79,16 @@
   if (!names.Current.empty()) all.push_back(names.Current);
   std::set<std::string_view> own;
   for (std::string_view name : all) {
-    if (!ValidSSHName(name)) return NameRuleError();
+    if (!ValidSSHName(name)) return NameRuleError().WithDetail(Instances{instance});
     // Repeats within one device have the same instance, so the owner test below would let them
     // through.
-    if (!own.insert(name).second) return base::Error("duplicate SSH name in device history");
+    if (!own.insert(name).second) {
+      return base::Error("duplicate SSH name in device history").WithDetail(Instances{instance});
+    }
     auto [it, fresh] = owners.try_emplace(std::string(name), instance);
     if (!fresh && it->second != instance) {
-      return base::Errorf("SSH name %q is already reserved for another device", name);
+      return base::Errorf("SSH name %q is already reserved for another device", name)
+          .WithDetail(Instances{it->second, instance});
     }
   }
   return base::Ok();
@@ -146,6 +153,9 @@
   return SSHNames{.Current = DefaultSSHAlias(conn.Subject, conn.Instance)};
 }
 
+// An error about a device's names has the instances concerned as its detail, which callers read
+// with base::As<std::vector<std::string>>. Too many records concern no single device, so that
+// error has no detail.
 base::Status Config::ValidateSSHAliases() const {
   if (NativeSSHAliases.size() > kMaxSSHNameRecords) {
     return base::Error("too many SSH name records");
